The tests for removing, copying and renaming a source file's section compare the project file's bytes, but they hardly check what the program then reads from it. Only the copy test reads File Parameters back, and it only compares copy with source, so two empty answers would pass. After a section of the shared three-file project is removed, copied or renamed, the tests should pin the exact File Parameters read for the files involved and for the untouched ones. They should also show that a copied section can be changed, and outlive its source, independently.

These tests are strong on one side of the contract and weak on the other. Removing, copying and renaming a section are all checked by comparing the project file's bytes exactly, which pins the format on disk. The rest of the program does not look at bytes, though. It asks ReadProjectFileKey for a key of a file's section, and apart from one check in the copy test, the removal, copy and rename checks here say nothing about the answer it gets.

That one check is also weaker than it looks. It reads File Parameters for src/copy.cpp, reads it again for the source file, and expects the two answers to be equal. ProjectServices documents that a read gives "" when the key is absent and "0" when the file cannot be read. Two failed reads therefore agree with each other just as well as two correct ones.

Take the copy of src/b.cpp, whose section holds "File Parameters=-b". If the reader failed to find both sections, the present check would compare "" with "" and pass. If it could not read the project at all, it would compare "0" with "0" and pass again. With the value "-b" written into the case, either answer fails, and the failure shows which value came back.

So I want literal expected values rather than one read compared with another. The relation that the old check stated is not lost. The copy must read as the source's own value, and the three original files must still read as "-a", "-b" and "-c", so the copy and its source are still required to agree. The new checks imply the old one and add the value on which both must agree.

For the untouched files I want every check to cover all three of them, because an edit that damages a neighbouring section is the mistake most worth catching. Three separate assertions in each place would be repetitive, so I join the three answers into one string with bars between them, in the order a.cpp, b.cpp, c.cpp. An unchanged project reads as "-a|-b|-c". A missing section leaves an empty slot, so the position in the string tells which file lost its value.

File Parameters is the right key for this. The sections also hold Use Short Paths, but a.cpp and c.cpp both have 0 there, so that key could not reveal one section being read in place of the other. The parameters differ in all three sections, which makes any mix-up visible.

The removal cases then get a second expected value beside their bytes. Removing src/a.cpp must read as "|-b|-c", and removing c.cpp as "-a|-b|". The case that asks for "SRC/B.cpp" is the most interesting one, because its header is written with backslashes and the requested name differs in letter case. Afterwards the project must read as "-a||-c", so the lowercase src/b.cpp has to be gone for the reader as well. The src/none.cpp case must still give all three values.

Renaming needs the read from both ends. Once src/b.cpp has become src/net/wire.cpp, the three original names must read as "-a||-c", and the new name must give "-b". The present byte comparison shows that the header text changed, but not that the program finds the section's keys under the new name and no longer finds them under the old one. The later rename of src/none.cpp to src/x.cpp should also leave src/x.cpp with an empty answer, and the copy that has no source section should leave src/copy.cpp empty in the same way.

There is one more property that a single copy cannot show, namely that the result is a section in its own right. I therefore add a test that copies each of the three sources in turn, writes "-new" as the copy's File Parameters through WriteProjectFileKey, and then removes the source. After the write, the originals must still read as "-a|-b|-c". After the removal, the copy must still read as "-new", while only the source's slot is empty.

I do not compare bytes in that test. WriteProjectFileKey is documented to write into the file's section, but these lines do not establish how it lays out the rest of the file, so an exact byte expectation would be a guess. The values follow directly from the documented behaviour. The copy itself is a precondition there, so it uses ASSERT_TRUE: if it fails, the later expectations would only add noise.

The empty answers rest on one reading of the documentation. It promises "" for an absent key, and a file with no section has no keys, so that case probably follows the same rule. It also matters that I expect an empty string and not merely something different from the old value, because "0" would mean that the project could not be read, and that has to fail.

Every byte comparison stays in place, since the read-back complements it and cannot replace it: a reader that ignores stray lines would never notice them. The description at the top of the tests also has to change, because it says that each test runs one operation and compares bytes, which the new test does not do. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the line edits that ProjectServices makes to a project file: removing a file's section,
  * copying it under a new header, renaming its header, and rewriting lines that hold an old path.
- * Each test writes bytes through the DemoProject fixture, runs one operation and compares the
- * resulting bytes exactly. A ScriptedPrompter records message boxes instead of showing them.
+ * Each test writes bytes through the DemoProject fixture. Most run one operation and compare the
+ * resulting bytes exactly. After a section of kThreeFiles is removed, copied or renamed, File
+ * Parameters is also read back through the program, as its callers would see the result.
+ * A ScriptedPrompter records message boxes instead of showing them.
  * Successful edits must record none, while load or save failures must record two boxes that name
  * the operation. kThreeFiles is the starting file most tests share.
  */
@@ -50,6 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The File Parameters the program reads for one file; empty when the file has no section.
+QString parametersOf(const DemoProject& demo, const QString& relative) {
+    return ReadProjectFileKey(demo.project, demo.path(relative), "File Parameters");
+}
+
+// The same for a.cpp, b.cpp and c.cpp of kThreeFiles, with bars between them. A file that lost
+// its section leaves its place empty: "|-b|-c" without a.cpp.
+QString threeParameters(const DemoProject& demo) {
+    return parametersOf(demo, "src/a.cpp") + u'|' + parametersOf(demo, "src/b.cpp") + u'|' +
+           parametersOf(demo, "c.cpp");
+}
+
+// What threeParameters gives while all three sections are as kThreeFiles has them.
+const QString kThreeParameters = "-a|-b|-c";
+
 // In the "SRC/B.cpp" case the Windows header with backslashes still matches despite the different
 // case and separators. The blank line stays because it follows a.cpp's section, not b.cpp's. In
 // the "src/none.cpp" case nothing matches, and the file must come back unchanged.
@@ -57,18 +74,22 @@
     const struct {
         const char* relative;
         QByteArray expected;
+        QString parameters; // as threeParameters reads them afterwards
     } cases[] = {
         {"src/a.cpp", "[MAIN]\nCompiler Name=GCC\n"
                       "[:$PROJECT_DIR\\src\\b.cpp]\nFile Parameters=-b\nUse Short Paths=1\n"
-                      "[:$PROJECT_DIR/c.cpp]\nFile Parameters=-c\nUse Short Paths=0\n"},
+                      "[:$PROJECT_DIR/c.cpp]\nFile Parameters=-c\nUse Short Paths=0\n",
+         "|-b|-c"},
         {"SRC/B.cpp", "[MAIN]\nCompiler Name=GCC\n"
                       "[:$PROJECT_DIR/src/a.cpp]\nFile Parameters=-a\nUse Short Paths=0\n\n"
-                      "[:$PROJECT_DIR/c.cpp]\nFile Parameters=-c\nUse Short Paths=0\n"},
+                      "[:$PROJECT_DIR/c.cpp]\nFile Parameters=-c\nUse Short Paths=0\n",
+         "-a||-c"},
         // The last section, down to the file's last line.
         {"c.cpp", "[MAIN]\nCompiler Name=GCC\n"
                   "[:$PROJECT_DIR/src/a.cpp]\nFile Parameters=-a\nUse Short Paths=0\n\n"
-                  "[:$PROJECT_DIR\\src\\b.cpp]\nFile Parameters=-b\nUse Short Paths=1\n"},
-        {"src/none.cpp", kThreeFiles},
+                  "[:$PROJECT_DIR\\src\\b.cpp]\nFile Parameters=-b\nUse Short Paths=1\n",
+         "-a|-b|"},
+        {"src/none.cpp", kThreeFiles, kThreeParameters},
     };
     for (const auto& c : cases) {
         // A fresh project for each case, so one removal never sees the result of another.
@@ -77,6 +98,7 @@
         // The call returns true even when no section matches, as the last case requires.
         EXPECT_TRUE(RemoveProjectFileSection(demo.project, demo.path(c.relative)));
         EXPECT_EQ(demo.projectBytes(), c.expected) << c.relative;
+        EXPECT_EQ(threeParameters(demo), c.parameters) << c.relative;
     }
 }
 
@@ -112,10 +134,11 @@
     const struct {
         const char* source;
         QByteArray copied;
+        QString parameters;
     } cases[] = {
-        {"src/a.cpp", header + "File Parameters=-a\nUse Short Paths=0\n\n"},
-        {"src/b.cpp", header + "File Parameters=-b\nUse Short Paths=1\n"},
-        {"c.cpp", header + "File Parameters=-c\nUse Short Paths=0\n"},
+        {"src/a.cpp", header + "File Parameters=-a\nUse Short Paths=0\n\n", "-a"},
+        {"src/b.cpp", header + "File Parameters=-b\nUse Short Paths=1\n", "-b"},
+        {"c.cpp", header + "File Parameters=-c\nUse Short Paths=0\n", "-c"},
     };
     for (const auto& c : cases) {
         DemoProject demo;
@@ -125,9 +148,10 @@
                                            demo.path("src/copy.cpp"), prompter));
         // The new lines go only at the end; every earlier byte of kThreeFiles stays.
         EXPECT_EQ(demo.projectBytes(), kThreeFiles + c.copied) << c.source;
-        // The copied section must read back the same File Parameters value as its source.
-        EXPECT_EQ(ReadProjectFileKey(demo.project, demo.path("src/copy.cpp"), "File Parameters"),
-                  ReadProjectFileKey(demo.project, demo.path(c.source), "File Parameters"));
+        // The copied section must read back its source's File Parameters value, and the three
+        // files, the source among them, must still read as before.
+        EXPECT_EQ(parametersOf(demo, "src/copy.cpp"), c.parameters) << c.source;
+        EXPECT_EQ(threeParameters(demo), kThreeParameters) << c.source;
         EXPECT_TRUE(prompter.shown().isEmpty());
     }
 }
@@ -140,7 +164,35 @@
     EXPECT_FALSE(CopyProjectFileSection(demo.project, demo.path("src/none.cpp"),
                                         demo.path("src/copy.cpp"), prompter));
     EXPECT_EQ(demo.projectBytes(), kThreeFiles);
+    EXPECT_TRUE(parametersOf(demo, "src/copy.cpp").isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The copy is a section of its own: a value written for it must not reach the other sections, and
+// removing its source must leave it behind.
+TEST(ProjectFileLines, ACopiedSectionIsIndependentOfItsSource) {
+    const struct {
+        const char* source;
+        QString withoutSource;
+    } cases[] = {
+        {"src/a.cpp", "|-b|-c"},
+        {"src/b.cpp", "-a||-c"},
+        {"c.cpp", "-a|-b|"},
+    };
+    for (const auto& c : cases) {
+        DemoProject demo;
+        demo.writeProject(kThreeFiles);
+        const QString copy = demo.path("src/copy.cpp");
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(CopyProjectFileSection(demo.project, demo.path(c.source), copy, prompter));
+        EXPECT_TRUE(WriteProjectFileKey(demo.project, copy, "File Parameters", "-new"));
+        EXPECT_EQ(parametersOf(demo, "src/copy.cpp"), QString("-new")) << c.source;
+        EXPECT_EQ(threeParameters(demo), kThreeParameters) << c.source;
+        EXPECT_TRUE(RemoveProjectFileSection(demo.project, demo.path(c.source)));
+        EXPECT_EQ(parametersOf(demo, "src/copy.cpp"), QString("-new")) << c.source;
+        EXPECT_EQ(threeParameters(demo), c.withoutSource) << c.source;
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
 }
 
 TEST(ProjectFileLines, RenamingRewritesTheHeaderInPlace) {
@@ -154,9 +206,13 @@
     // Only the header line changes; b.cpp's key lines stay beneath the new header.
     expected.replace("[:$PROJECT_DIR\\src\\b.cpp]", "[:$PROJECT_DIR/src/net/wire.cpp]");
     EXPECT_EQ(demo.projectBytes(), expected);
+    // The keys are found under the new name and no longer under the old one.
+    EXPECT_EQ(parametersOf(demo, "src/net/wire.cpp"), QString("-b"));
+    EXPECT_EQ(threeParameters(demo), QString("-a||-c"));
     // A file without a section changes nothing.
     EXPECT_TRUE(ReplaceProjectSectionFromFileName(demo.project, demo.path("src/none.cpp"),
                                                   demo.path("src/x.cpp"), prompter));
+    EXPECT_TRUE(parametersOf(demo, "src/x.cpp").isEmpty());
     EXPECT_EQ(demo.projectBytes(), expected);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
